The command line tests establish whether velmo swallows the word after an option, but not where that word goes. A file name or number stored in the wrong setting would pass unnoticed. We want tests that `-train-sums`, `-prune`, `-rare-heads`, `-viterbi` and `-viterbi1` give the settings documented for them, and that `-version` prints its banner, reports that it did so and ignores the words after it. The comparison with velmo-parallel's list should also fail clearly when the end of that list cannot be found, instead of reading on through the script.

The helper `takes_argument` answers exactly one question. It passes an option followed by `-quiet` and `g.gram`, and returns `!config.quiet`. That is a good way to find out whether a word was consumed, but the rest of the `RunConfig` is a local variable that is dropped on return. No caller of the helper can therefore ask what the option did with its word.

Take `-train-sums` as an example. Today `takes_argument("-train-sums")` is expected to be true, which means that `-quiet` was consumed and `config.quiet` stayed false. If the parser put that word into `train_base` instead of `train_sums_file`, `config.quiet` would still be false and the expectation would still hold. With the new test, the words `-train-sums sums.txt g.gram` must leave `train_sums_file` equal to `sums.txt`, so a misdirected value fails.

The simplest way to get there is to let the parsing part of `takes_argument` return the whole configuration. I move it into `scanned`, which accepts any list of words, and `takes_argument` becomes a single expression on top of it. The words, their order and the meaning of the result stay the same for the existing expectations. The alternative is to repeat the `/dev/null` sink and the `try` block in every new test, and that would also repeat the subtle part, which is the swallowed `FatalError`.

That `catch` has to stay in the shared helper. The words in these tests are not meant to form a complete, sensible run, and a check on combinations of options may well object to `-prune` alone. The existing comment says that the options are scanned before those checks, so the configuration already holds the values when the exception arrives. Because `config` is declared outside the `try` block, it is returned in either case, and the tests do not depend on whether a check objects.

I choose options whose meaning is documented in `RunConfig` rather than guessing at others. `-viterbi` and `-viterbi1` are worth including because they share one integer field, with 1 for the former and 2 for the latter, and confusing them would be an easy mistake. `-prune` and `-rare-heads` are both `double` fields that default to 0.0, so a swapped assignment is caught by checking each one after its own option. The values 0.25 and 2 are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

`-version` needs a test of its own. The loop over the usage options skips it, because it prints the banner and stops, so the trick with `-quiet` says nothing about its argument. `CommandLineResult` documents `kVersion` as meaning that the banner was already printed, and the banner goes to the `err` stream. The new test passes `-version -quiet g.gram`, then expects `kVersion`, some output and a `config.quiet` that is still false. I do not compare the text of the banner, since it probably changes with each release.

Capturing that output needs a memory stream, which `usage_options` already sets up by hand around `print_usage`. I turn that sequence into `printed`, a small template that takes anything callable with a `FILE*`. `usage_options` passes `print_usage` itself, and the version test passes a lambda that stores the result of the parse. The buffer is copied into a `std::string` before `std::free`, in the same order as today. As `std::free` is declared in `<cstdlib>`, I include that header explicitly, and `<vector>` for the word list.

The comparison with the script has a weakness of the same sort. The start of the list is asserted to exist, but the search for `) return 0 ;;` goes straight into `substr`. If that marker were missing, `find` would return `npos`, the length `npos - from` would be clipped, and `pattern` would run to the end of the script. With `from` at 1000, for instance, everything from position 1000 on would be searched for options, and the failures would then blame individual options. Asserting on `end` first gives one failure at the actual cause, and a script with the marker yields the same `pattern` as before.

I also consider demanding that every word found in the script's list takes an argument in velmo. That depends on whether the text between the two markers holds nothing but options, for example no hyphenated word in a comment, which still has to be checked in the script. It is also a different question from where a value is stored, so I leave it out of this work.

@@ -3,26 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 
 namespace velmo {
 namespace {
 
-// The options of the usage text (the first word of each line that begins with "  -").
-std::set<std::string> usage_options() {
+// What `write` prints on the stream that it is given.
+template <typename Write>
+std::string printed(Write write) {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  print_usage(out);
+  write(out);
   std::fclose(out);
-  std::istringstream lines(std::string(text, size));
+  const std::string result(text, size);
   std::free(text);
+  return result;
+}
+
+// The options of the usage text (the first word of each line that begins with "  -").
+std::set<std::string> usage_options() {
+  std::istringstream lines(printed(print_usage));
   std::set<std::string> options;
   static const std::regex option(R"(^  (-[a-zA-Z0-9-]+))");
   std::smatch m;
@@ -31,19 +40,23 @@
   return options;
 }
 
-// Whether velmo takes the word after `option` as its argument: "-quiet" after it is then no
-// option of its own.
-bool takes_argument(const std::string& option) {
+// The configuration after velmo has scanned these words; its messages are discarded.
+RunConfig scanned(const std::vector<const char*>& args) {
   RunConfig config;
-  const char* args[] = {option.c_str(), "-quiet", "g.gram"};
   FILE* sink = std::fopen("/dev/null", "w");
   try {
-    parse_command_line(3, args, config, sink);
+    parse_command_line(static_cast<int>(args.size()), args.data(), config, sink);
   } catch (const FatalError&) {
     // The options were scanned before the checks that object.
   }
   std::fclose(sink);
-  return !config.quiet;
+  return config;
+}
+
+// Whether velmo takes the word after `option` as its argument: "-quiet" after it is then no
+// option of its own.
+bool takes_argument(const std::string& option) {
+  return !scanned({option.c_str(), "-quiet", "g.gram"}).quiet;
 }
 
 // velmo-parallel keeps its own list of velmo's options that take an argument (it must know
@@ -56,8 +69,9 @@
   const std::string source = text.str();
   const std::size_t from = source.find("takes_argument() {");
   ASSERT_NE(from, std::string::npos);
-  const std::string pattern =
-      source.substr(from, source.find(") return 0 ;;", from) - from);
+  const std::size_t end = source.find(") return 0 ;;", from);
+  ASSERT_NE(end, std::string::npos);
+  const std::string pattern = source.substr(from, end - from);
   std::set<std::string> listed;
   static const std::regex option(R"(-[a-zA-Z][a-zA-Z0-9-]*)");
   for (auto m = std::sregex_iterator(pattern.begin(), pattern.end(), option);
@@ -66,12 +80,33 @@
   const std::set<std::string> options = usage_options();
   ASSERT_GT(options.size(), 50u);
   for (const std::string& o : options) {
-    if (o == "-version") continue;  // prints the banner and stops
+    if (o == "-version") continue;  // prints the banner and stops (tested below)
     EXPECT_EQ(listed.count(o) == 1, takes_argument(o)) << o;
   }
   EXPECT_TRUE(takes_argument("-train-sums"));  // not in the usage text, but in the list
   EXPECT_TRUE(listed.count("-train-sums"));
 }
 
+// An option sets the field that RunConfig documents for it.
+TEST(CommandLine, OptionsReachTheirFields) {
+  EXPECT_EQ(scanned({"-train-sums", "sums.txt", "g.gram"}).train_sums_file, "sums.txt");
+  EXPECT_EQ(scanned({"-prune", "0.25", "g.gram"}).prune, 0.25);
+  EXPECT_EQ(scanned({"-rare-heads", "2", "g.gram"}).rare_heads, 2.0);
+  EXPECT_EQ(scanned({"-viterbi", "g.gram"}).viterbi, 1);
+  EXPECT_EQ(scanned({"-viterbi1", "g.gram"}).viterbi, 2);
+}
+
+// -version prints the banner on the error stream; the words after it are not scanned.
+TEST(CommandLine, VersionPrintsTheBannerAndStops) {
+  RunConfig config;
+  CommandLineResult result = CommandLineResult::kRun;
+  const char* args[] = {"-version", "-quiet", "g.gram"};
+  const std::string banner =
+      printed([&](FILE* err) { result = parse_command_line(3, args, config, err); });
+  EXPECT_EQ(result, CommandLineResult::kVersion);
+  EXPECT_FALSE(banner.empty());
+  EXPECT_FALSE(config.quiet);
+}
+
 }  // namespace
 }  // namespace velmo
